The start clock's send queue can stall behind a message that the clock will never acknowledge. This happens when a message could not be built, when the way to the clock closes while messages wait, and when a send throws, which can block the queue for good. An unusable message should be refused at once with the usual send error, leaving the queue alone. Waiting messages should be dropped silently once the way is closed, as new ones are. A failing Bluetooth or board send should be logged instead of thrown, for plain texts too, and must not keep the other way from being tried or the timeout from running.

The queue sends one message at a time. The head goes out, `m_awaitedId` holds its ID, and the messages behind it move only when `receivedAck` gets that ID. This is sound as long as the head can be acknowledged or the send timer is running. I see three situations in the present code where one of these conditions fails.

The first is a message that is not a proper frame. `sendToAll` and `sendToSelected` pass the result of `convertToJSonString` straight to `sendJSonMessage`, and `Utils::createJsonData` is documented to log a failure and return an empty text. `sendJSonMessage` appends whatever it is given, and `transmitHead` ignores the result of `Utils::parseJsonData`. A head without a readable ID therefore leaves `m_awaitedId` empty, and no real acknowledgement matches that.

Take an empty message sent while nothing else waits. Today it is appended, the size is 1, and `transmitHead` calls `left(-1)`, which gives the whole empty text. Parsing fails, zero bytes are routed and the timer starts. Commands sent in the meantime line up behind it, and when the timeout comes `m_sendQueue.clear()` throws them away too, although nothing was wrong with them. With the new code `framedMessageId` finds no leading `JsonFrameStart` and returns none. `sendJSonMessage` then raises the send error immediately, and the queue stays as it was.

I put the check in front of the queue rather than in `transmitHead`. A bad message found only when it becomes the head would need a loop that skips to the next one, and its error would come long after the command that caused it. Refusing it on entry also means that `transmitHead` can rely on each head having an ID. The price is that the message is parsed twice, once on entry and once on transmission. The queue holds only pairs of message and address, so there is no room for the ID without changing the class declaration, and these commands are small.

`framedMessageId` checks both frame characters before it parses. `LinkFrames` documents the frame as TAB, the compact JSON and STX, so a message that was built properly passes. The helper also rejects an ID that is present but empty, because waiting for an empty ID is the same fault in another form. The parser gets the text between the two frame characters. Today it gets the TAB as well, which is only blank space to JSON, so the ID that comes out is the same.

The second situation is a route that closes while messages wait. `isRouteDropped` is true when the hardware reports Bluetooth off and the race's board has no start clock. `sendJSonMessage` asks it for a new message and drops that message without an error. `receivedAck` never asks it and transmits the next head regardless.

Suppose A, B and C are queued for all clocks, A has gone out over Bluetooth, and Bluetooth is switched off just before A's acknowledgement is handled, with a board of `WithoutStartClock`. Today `receivedAck` removes A and calls `transmitHead` for B. In `route` the Bluetooth flag is false and the board is not `WithStartClock`, so B goes nowhere. The timer is armed all the same, and at the timeout B and C are dropped with an error. A command D issued in that period would have vanished silently. With the new code `receivedAck` removes A, finds the route dropped, clears B and C and emits `stopTimer`.

I keep that drop silent on purpose. The program has already decided that a message without a way to the clock is no error, and whether it was issued a moment before or after the switch should make no difference. A head that has actually gone out is another matter. If its acknowledgement fails to come, the timeout still reports it, because a command really was sent and its fate is unknown.

The third situation is the worst. `transmitHead` calls `route` first, and only afterwards increments `m_transmissions` and emits `startTimer`. `sendBluetooth` and `sendToBoard` are functions supplied by the program, and nothing here prevents them from throwing. If the Bluetooth send throws for the first message in an idle queue, that message is already appended but no timer is started for it. The next message makes the size 2, so it is not transmitted either. From then on nothing leaves the queue, and no timeout clears it.

Two changes deal with this. `route` now catches a `std::exception` from each way separately and logs it with `qCWarning`, in the same form as `convertToJSonString` does. `transmitHead` also counts the transmission and asks for the timer before it calls `route`, so even an exception of another type leaves an armed queue. Asking earlier does not shorten the wait. `startTimer` is connected as a queued signal, and its slot probably takes the send mutex before it starts the timer, as the class's locking rule suggests. The wait would then still begin after the sending.

Separate handlers matter for messages to all clocks. Today a Bluetooth failure leaves `route` before the board is considered, so a clock on the board channel misses a command because of a fault on the other way. With the new code the board still gets the frame, its acknowledgement can arrive, and the queue moves on. This is also why I do not remove the head when one way fails: the other way may have delivered it. If neither did, the running timer ends the wait as it does for any unanswered message.

Callers will notice two things. `sendText` goes through `route` as well, so an exception from a send no longer reaches its caller or the caller of a command and becomes a warning in the log. That suits the start light, which sends its display texts through `sendText` and has no use for a transport exception. The second is that `someError` can now be raised during the command itself, in the calling thread. I raise it after the lock is released, since a directly connected slot may call back into the device and the mutex is not recursive. The order of the checks stays, so a bad message on a dropped route is still ignored silently.

The error text is now needed in two places, so I move it into `sendErrorText` beside the new helper. The function calls `TavicorDevice::tr`, which keeps the translation context and the wording.

Tests should cover three cases. With messages waiting, changing the routes to Bluetooth off and `WithoutStartClock` and then acknowledging the head should bring `pendingCount` to 0 with no further bytes sent and no error. With a `sendBluetooth` that throws and a board with a start clock, `sendToBoard` should still receive the frame, and the acknowledgement should release the next message. With the same throwing function and no board, a short send timeout should give one error and an empty queue, and a later command should be attempted again. The refusal of an unbuildable message is harder to reach from outside, because the public commands build valid frames in normal use.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString TypeSema = QStringLiteral("Sema");
+
+// What the user is told when a message did not reach the clock.
+QString sendErrorText()
+{
+    return TavicorDevice::tr("Error sending data to Tavicor");
+}
+
+// The ID in the header of a framed message, by which the clock acknowledges
+// it. None when the text is no complete frame, when the message in it cannot
+// be read or when its ID is empty: no acknowledgement could be matched to it.
+boost::optional<QString> framedMessageId(const QString& message)
+{
+    if (!message.startsWith(QLatin1Char(LinkFrames::JsonFrameStart))
+        || !message.endsWith(QLatin1Char(LinkFrames::JsonFrameEnd)))
+        return boost::none;
+    QString type;
+    QString section;
+    QString id;
+    QJsonArray data;
+    if (!Utils::parseJsonData(message.mid(1, message.size() - 2), type, section, id, data) || id.isEmpty())
+        return boost::none;
+    return id;
+}
 
 } // namespace
 
@@ -79,15 +102,25 @@
 }
 
 // A new message goes out at once when nothing waits; otherwise it waits
-// behind the head, whose timer runs already (or is about to start).
+// behind the head, whose timer runs already (or is about to start). A
+// message that no acknowledgement can be matched to is refused with an
+// error: in the queue it would only hold up the messages behind it.
 void TavicorDevice::sendJSonMessage(const QString& message, const QString& address)
 {
-    QMutexLocker lock(&m_sendMutex);
-    if (isRouteDropped())
-        return;
-    m_sendQueue.append(Pending(message, address));
-    if (m_sendQueue.size() == 1)
-        transmitHead();
+    const bool canBeAcknowledged = bool(framedMessageId(message));
+    {
+        QMutexLocker lock(&m_sendMutex);
+        if (isRouteDropped())
+            return;
+        if (canBeAcknowledged) {
+            m_sendQueue.append(Pending(message, address));
+            if (m_sendQueue.size() == 1)
+                transmitHead();
+            return;
+        }
+    }
+    // Without the lock: a slot may call back into this object.
+    emit someError(sendErrorText());
 }
 
 bool TavicorDevice::isRouteDropped() const
@@ -95,34 +128,48 @@
     const boost::optional<bool> bluetooth = m_routes.bluetoothRoute ? m_routes.bluetoothRoute() : boost::none;
     if (!bluetooth || *bluetooth)
         return false;
+    // Bluetooth is off. With a board that has no start clock there is no way
+    // left, and messages are dropped without an error: a new one when it is
+    // sent, the waiting ones when their turn comes.
     const TavicorRoutes::Board board = m_routes.board ? m_routes.board() : TavicorRoutes::Board::None;
     return board == TavicorRoutes::Board::WithoutStartClock;
 }
 
 // Transmits the head and (re)arms the timer for it in the object's thread.
+// The timer is asked for before the message goes out, so that the head does
+// not wait without one, whatever happens on the way. The wait still begins
+// after the sending: onStartTimer needs the send mutex, which is held here.
 void TavicorDevice::transmitHead()
 {
     const Pending& head = m_sendQueue.constFirst();
-    QString type;
-    QString section;
-    QString id;
-    QJsonArray data;
-    Utils::parseJsonData(head.first.left(head.first.size() - 1), type, section, id, data);
-    m_awaitedId = id;
-    route(head.first.toUtf8(), head.second);
+    // sendJSonMessage queues only messages whose ID can be read.
+    m_awaitedId = framedMessageId(head.first).value_or(QString());
     ++m_transmissions;
     emit startTimer();
+    route(head.first.toUtf8(), head.second);
 }
 
 void TavicorDevice::route(const QByteArray& bytes, const QString& address) const
 {
     const bool bluetooth = m_routes.bluetoothRoute && m_routes.bluetoothRoute().value_or(false);
-    if (bluetooth && m_routes.sendBluetooth)
-        m_routes.sendBluetooth(bytes, DeviceTypeCode, address);
+    // Each way fails on its own: a fault of the one must not keep the bytes
+    // from the other, nor reach the caller, who may have a queue to serve.
+    if (bluetooth && m_routes.sendBluetooth) {
+        try {
+            m_routes.sendBluetooth(bytes, DeviceTypeCode, address);
+        } catch (const std::exception& e) {
+            qCWarning(lcDevices) << "Kx::Qiv3::UI::TavicorDevice::route Bluetooth" << e.what();
+        }
+    }
     if (!address.isEmpty())
         return;
-    if (m_routes.board && m_routes.sendToBoard && m_routes.board() == TavicorRoutes::Board::WithStartClock)
-        m_routes.sendToBoard(bytes);
+    if (m_routes.board && m_routes.sendToBoard && m_routes.board() == TavicorRoutes::Board::WithStartClock) {
+        try {
+            m_routes.sendToBoard(bytes);
+        } catch (const std::exception& e) {
+            qCWarning(lcDevices) << "Kx::Qiv3::UI::TavicorDevice::route board" << e.what();
+        }
+    }
 }
 
 void TavicorDevice::sendText(const QString& text)
@@ -148,6 +195,11 @@
         return;
     if (!m_sendQueue.isEmpty())
         m_sendQueue.removeFirst();
+    // The way to the clock may have closed since the others were queued:
+    // they are then dropped as a new message would be, instead of being sent
+    // nowhere and waiting for an acknowledgement that cannot come.
+    if (!m_sendQueue.isEmpty() && isRouteDropped())
+        m_sendQueue.clear();
     if (m_sendQueue.isEmpty()) {
         emit stopTimer();
         return;
@@ -188,7 +240,7 @@
             return;
         m_sendQueue.clear();
     }
-    emit someError(tr("Error sending data to Tavicor"));
+    emit someError(sendErrorText());
 }
 
 } // namespace Kx::Qiv3::UI
